The high-density test leaves parts of the picture rules unpinned. The loading cases stop at @2x files filled with one colour, so neither the choice among denser versions nor the smoothness of scaling down is checked. The program's own pictures are only compared at the scale of the current run, and the comparison skips transparent pixels. Please cover versions denser than @2x, natural painting size, smooth scaling, the five pictures at ratios from 1 to 2 in every run, and the background showing through the clearance arrows. A fault there would show as wrong or jagged pictures.

The loading cases in HighDensityTest use three names: pair.png with a @2x file, single.png without one, and missing.png, which does not exist. That exercises the ratios 0.75, 1, 1.25, 2 and 3, but always with at most one denser version to choose from. The rule stated for loadPicture is wider: above a ratio of 1 it looks from "@Nx", with N the ratio rounded up, down to "@2x", and only then falls back to the file itself.

Because of that, a loader that knows only about "@2x" passes every present row. At ratio 3 the row for pair.png expects 24 x 16 at a pixmap ratio of 2, which is right when no @3x file exists, but no row says what happens when one does. A loader that takes the densest file on disk, whatever the ratio above 1, also passes.

I add two names to the same table instead of writing a separate test, since the columns already hold what is needed. trio.png has a blue @2x and a green @3x, and gap.png has a green @3x and no @2x. The fill colour then tells which file was chosen, exactly as red and blue do now.

The values follow from the rule. For trio.png at 1.5, N is 2, so the blue version is scaled to 18 x 12 and the @3x file must not be touched. At 2.5, N is 3, so the green version is scaled to 30 x 20. At 4 there is no @4x, so the green version stays at 36 x 24 with a pixmap ratio of 3. gap.png at 2 must give the red 12 x 8 file, because the search stops at @2x, while at 2.25 it gives green at 27 x 18.

All these pictures are 12 x 8 in window pixels, so the loading test can also state the reason for the pixmap ratio directly: size divided by ratio is 12 x 8 for every row that loads. With the current table that is implied by two separate columns, and a mistake made consistently in both would go unnoticed. Stating it once in the body protects new rows as well.

The second weakness is the fill itself. A picture of one colour looks the same whether it is scaled smoothly or by picking the nearest pixel. pair.png at 1.25 gives 15 x 10 blue pixels either way, so the word "smoothly" in the rule is not checked by these rows.

For that I use a @2x file of one-pixel black and white columns beside a plain white natural file. At 1.5 the 24 columns become 18, so each result column spans one and a third source columns and always mixes black with white. A smooth result is therefore strictly between 0 and 255 everywhere, while nearest sampling leaves pure 0 or 255. The same holds at 1.25 and 1.75. At 2 the stripes must come back unchanged. I do not compare with exact grey levels, because these depend on the toolkit's filter and the rule promises only smoothness.

The natural file is white on purpose. If the loader wrongly enlarged it, the pixels would be 255 and the check would fail; a grey file would hide that mistake.

The third gap is that the program's own pictures are compared only at the one scale QT_SCALE_FACTOR gives. Loading takes the ratio as a parameter, so it does not need a window at that scale. I load each entry of Pictures at 1, 1.25, 1.5, 1.75 and 2, and 1.25 and 1.75 are ratios that the runs at 1, 1.5 and 2 do not reach. At 1 and 2 the pixels must be those of the natural and the dense file. In between they must be near the dense file scaled down, with the same limit of 3 that the painting test uses.

For the fractional ratios I avoid exact sizes. A picture with an odd side lands on half a pixel at 1.5, and the rule does not say which way that rounds. Being less than one pixel from the exact size, and painting less than one window pixel from the natural size, is what can be expected safely.

opaqueDifference compares only where the reference's alpha is 255. This is right for its purpose, because the window's background shows through elsewhere, but it means that a picture painted on a filled rectangle would pass. I generalise its loop to firstDifference, which takes the image whose alpha selects the pixels and the alpha value to look for. opaqueDifference keeps its signature and result, so its callers are untouched, and transparentDifference covers the other pixels.

When I compare loaded pictures I convert both sides to premultiplied form first. A file may store any colour under an alpha of 0, while a pixmap probably keeps none, and that difference is invisible on screen. Premultiplied, every fully transparent pixel reads as 0, so only a real loss of transparency is reported.

The clearance arrows are the pictures I can check on the window itself, since SetArrowsVisible hides them and reveals what lies beneath. I grab the arrow's place hidden and then shown, with no return to the event loop in between, so a timer tick should not change the lamps between the two images. The images must differ at every scale. At 1 and 2 the opaque pixels must match the file, and the transparent ones must match the hidden image. At fractional scales the edges are resampled, so a pixel for pixel check would be wrong there and the test stops after the first comparison.

Nothing existing is loosened: the present rows and comparisons stay, and the file's opening comment has to mention the wider coverage. The remaining assumption is that the arrow files contain fully transparent pixels, which is probable for icons of this sort. If one did not, the transparent comparison would find nothing to compare, and the rest of the test would still hold.

@@ -4,7 +4,10 @@
 // The window's five pictures on high-density screens, on the offscreen platform at the scale
 // QT_SCALE_FACTOR gives (run at 1, 1.5 and 2): each @2x version is the same design drawn with
 // twice the pixels, the window paints it pixel for pixel at scale 2, paints it scaled down at
-// 1.5, and at scale 1 paints the pictures at their natural size exactly as before.
+// 1.5, and at scale 1 paints the pictures at their natural size exactly as before. At any of
+// these scales it also checks the loading on its own: which version is taken for a ratio, how
+// it is scaled down, and the five pictures at ratios from 1 to 2; and that the window shows
+// through the transparent pixels of the clearance arrows.
 #include "Form1.h"
 #include "IntersectionView.h"
 #include "Layout.h"
@@ -67,9 +70,10 @@
     return mixed;
 }
 
-// Compares painted with reference pixel for pixel where the reference is opaque (transparent
-// pixels let the window's background through); describes the first difference, if any.
-QString opaqueDifference(const QImage& painted, const QImage& reference) {
+// Compares painted with reference pixel for pixel where the alpha of mask, an image of the
+// reference's size, is `alpha`; describes the first difference, if any.
+QString firstDifference(const QImage& painted, const QImage& reference, const QImage& mask,
+                        int alpha) {
     if (painted.size() != reference.size()) {
         return QStringLiteral("%1 x %2 painted, %3 x %4 expected")
             .arg(painted.width())
@@ -80,7 +84,7 @@
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
             const QRgb expected = reference.pixel(x, y);
-            if (qAlpha(expected) == 255 && painted.pixel(x, y) != expected) {
+            if (qAlpha(mask.pixel(x, y)) == alpha && painted.pixel(x, y) != expected) {
                 return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
                     .arg(x)
                     .arg(y)
@@ -90,6 +94,23 @@
         }
     }
     return {};
+}
+
+// The first difference where the reference is opaque (transparent pixels let the window's
+// background through).
+QString opaqueDifference(const QImage& painted, const QImage& reference) {
+    return firstDifference(painted, reference, reference, 255);
+}
+
+// The first difference from background where picture, of the same size, is fully transparent.
+QString transparentDifference(const QImage& painted, const QImage& background,
+                              const QImage& picture) {
+    return firstDifference(painted, background, picture, 0);
+}
+
+// The image with no colour left under its fully transparent pixels, where files may keep any.
+QImage premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Mean difference per channel between painted and reference over the pixels where reference
@@ -126,11 +147,17 @@
 
     void loadPicture_data();
     void loadPicture();
+    void loadScaledDown_data();
+    void loadScaledDown();
+    void loadWindowPictures_data();
+    void loadWindowPictures();
     void denseVersions_data();
     void denseVersions();
     void windowIcon();
     void paintedPictures_data();
     void paintedPictures();
+    void arrowTransparency_data();
+    void arrowTransparency();
 
 private:
     qreal scale() const { return m_form->devicePixelRatio(); }
@@ -182,9 +209,12 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("pixmapRatio");
     QTest::addColumn<QRgb>("colour");
-    // "pair.png" is 12 x 8 red with a 24 x 16 blue "pair@2x.png"; "single.png" has no @2x.
+    // Every picture is 12 x 8 red, its @2x version 24 x 16 blue and its @3x version 36 x 24
+    // green: "pair.png" has the @2x only, "trio.png" both, "gap.png" the @3x only and
+    // "single.png" neither.
     const QRgb red = qRgb(255, 0, 0);
     const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
     QTest::newRow("ratio 1") << "pair.png" << 1.0 << QSize(12, 8) << 1.0 << red;
     QTest::newRow("below 1") << "pair.png" << 0.75 << QSize(12, 8) << 1.0 << red;
     QTest::newRow("ratio 2") << "pair.png" << 2.0 << QSize(24, 16) << 2.0 << blue;
@@ -192,6 +222,15 @@
     QTest::newRow("ratio 3") << "pair.png" << 3.0 << QSize(24, 16) << 2.0 << blue;
     QTest::newRow("no @2x") << "single.png" << 2.0 << QSize(12, 8) << 1.0 << red;
     QTest::newRow("missing") << "missing.png" << 2.0 << QSize() << 1.0 << red;
+    // The search starts at the ratio rounded up, never above it, and goes down to @2x.
+    QTest::newRow("@3x, ratio 1") << "trio.png" << 1.0 << QSize(12, 8) << 1.0 << red;
+    QTest::newRow("@3x, ratio 1.5") << "trio.png" << 1.5 << QSize(18, 12) << 1.5 << blue;
+    QTest::newRow("@3x, ratio 2") << "trio.png" << 2.0 << QSize(24, 16) << 2.0 << blue;
+    QTest::newRow("@3x, ratio 2.5") << "trio.png" << 2.5 << QSize(30, 20) << 2.5 << green;
+    QTest::newRow("@3x, ratio 3") << "trio.png" << 3.0 << QSize(36, 24) << 3.0 << green;
+    QTest::newRow("@3x, ratio 4") << "trio.png" << 4.0 << QSize(36, 24) << 3.0 << green;
+    QTest::newRow("@3x only, ratio 2") << "gap.png" << 2.0 << QSize(12, 8) << 1.0 << red;
+    QTest::newRow("@3x only, ratio 2.25") << "gap.png" << 2.25 << QSize(27, 18) << 2.25 << green;
 }
 
 // The high-density rule on its own, with files made for the test.
@@ -211,6 +250,11 @@
     QVERIFY(write("pair.png", {12, 8}, qRgb(255, 0, 0)));
     QVERIFY(write("pair@2x.png", {24, 16}, qRgb(0, 0, 255)));
     QVERIFY(write("single.png", {12, 8}, qRgb(255, 0, 0)));
+    QVERIFY(write("trio.png", {12, 8}, qRgb(255, 0, 0)));
+    QVERIFY(write("trio@2x.png", {24, 16}, qRgb(0, 0, 255)));
+    QVERIFY(write("trio@3x.png", {36, 24}, qRgb(0, 255, 0)));
+    QVERIFY(write("gap.png", {12, 8}, qRgb(255, 0, 0)));
+    QVERIFY(write("gap@3x.png", {36, 24}, qRgb(0, 255, 0)));
 
     const QPixmap pixmap = carrefour::loadPicture(dir.filePath(name), ratio);
     if (!size.isValid()) {
@@ -219,8 +263,102 @@
     }
     QCOMPARE(pixmap.size(), size);
     QCOMPARE(pixmap.devicePixelRatio(), pixmapRatio);
+    // Whichever version was taken, it paints at the size of the picture itself.
+    QCOMPARE(QSizeF(pixmap.size()) / pixmap.devicePixelRatio(), QSizeF(12, 8));
     const QImage image = pixmap.toImage();
     QCOMPARE(image.pixel(size.width() / 2, size.height() / 2), colour);
+}
+
+void HighDensityTest::loadScaledDown_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1.25") << 1.25;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 1.75") << 1.75;
+}
+
+// A version denser than the ratio is scaled down smoothly. Its columns are black and white in
+// turn, and at these ratios each column of the result spans more than one of them: smoothly
+// scaled, every pixel is a grey, where picking the nearest pixel would leave black and white.
+void HighDensityTest::loadScaledDown() {
+    QFETCH(qreal, ratio);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // White, so that this file enlarged would not pass for the stripes scaled down.
+    QImage natural(12, 8, QImage::Format_RGB32);
+    natural.fill(white);
+    QImage stripes(24, 16, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y) {
+        for (int x = 0; x < stripes.width(); ++x) {
+            stripes.setPixel(x, y, x % 2 == 0 ? black : white);
+        }
+    }
+    const QString file = dir.filePath(QStringLiteral("stripes.png"));
+    QVERIFY(natural.save(file));
+    QVERIFY(stripes.save(dir.filePath(QStringLiteral("stripes@2x.png"))));
+
+    // At its own ratio the version is not resampled at all.
+    const QImage kept = argb(carrefour::loadPicture(file, 2).toImage());
+    QCOMPARE(opaqueDifference(kept, argb(stripes)), QString());
+
+    const QImage scaled = argb(carrefour::loadPicture(file, ratio).toImage());
+    QCOMPARE(scaled.size(), (QSizeF(natural.size()) * ratio).toSize());
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            const int grey = qGray(scaled.pixel(x, y));
+            QVERIFY2(grey > 0 && grey < 255,
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3, the colour of one stripe")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(grey)));
+        }
+    }
+}
+
+void HighDensityTest::loadWindowPictures_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("denseFile");
+    QTest::addColumn<qreal>("ratio");
+    for (const PictureUse& picture : Pictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(file).arg(ratio)))
+                << file << QString::fromLatin1(picture.denseFile) << ratio;
+        }
+    }
+}
+
+// The five pictures as they are loaded for each ratio, whatever the scale of this run: the file
+// itself at 1, the @2x version at 2, transparent pixels included, and between the two the @2x
+// version scaled down.
+void HighDensityTest::loadWindowPictures() {
+    QFETCH(QString, file);
+    QFETCH(QString, denseFile);
+    QFETCH(qreal, ratio);
+    const QImage natural = argb(QImage(file));
+    const QImage dense = argb(QImage(denseFile));
+    const QPixmap pixmap = carrefour::loadPicture(file, ratio);
+    QVERIFY(!pixmap.isNull());
+    const QImage loaded = premultiplied(pixmap.toImage());
+    if (ratio == 1 || ratio == 2) {
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        const QImage expected = premultiplied(ratio == 1 ? natural : dense);
+        QCOMPARE(opaqueDifference(loaded, expected), QString());
+        QCOMPARE(transparentDifference(loaded, expected, expected), QString());
+        return;
+    }
+    // An odd side does not come to whole pixels at these ratios: less than one away will do.
+    const QSizeF size = QSizeF(natural.size()) * ratio;
+    QVERIFY(qAbs(loaded.width() - size.width()) < 1);
+    QVERIFY(qAbs(loaded.height() - size.height()) < 1);
+    const QSizeF shown = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    QVERIFY(qAbs(shown.width() - natural.width()) < 1);
+    QVERIFY(qAbs(shown.height() - natural.height()) < 1);
+    const double difference = meanDifference(
+        loaded, dense.scaled(loaded.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QVERIFY2(difference < 3,
+             qPrintable(QStringLiteral("%1 from the @2x version scaled down").arg(difference)));
 }
 
 void HighDensityTest::denseVersions_data() {
@@ -336,5 +474,43 @@
     }
 }
 
+void HighDensityTest::arrowTransparency_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("denseFile");
+    for (const PictureUse& picture : Pictures) {
+        for (const layout::ArrowPlace& arrow : layout::Arrows) {
+            if (picture.item != nullptr && arrow.name == picture.item) {
+                QTest::newRow(picture.item)
+                    << QString::fromLatin1(picture.item) << QString::fromLatin1(picture.file)
+                    << QString::fromLatin1(picture.denseFile);
+            }
+        }
+    }
+}
+
+// A clearance arrow covers its head with its opaque pixels only: where the picture is
+// transparent, the window shows what it shows there with the arrow hidden.
+void HighDensityTest::arrowTransparency() {
+    QFETCH(QString, item);
+    QFETCH(QString, file);
+    QFETCH(QString, denseFile);
+    const QRect shown = shownAt(item);
+    QVERIFY(!shown.isEmpty());
+    // Both taken without returning to the event loop, so that no tick changes the lamps between.
+    m_form->view()->SetArrowsVisible(false);
+    const QImage without = painted(shown);
+    m_form->view()->SetArrowsVisible(true);
+    const QImage with = painted(shown);
+    QVERIFY2(with != without, "the arrow's place looks the same with the arrow hidden");
+    if (scale() != 1 && scale() != 2) {
+        return; // the arrow's edges are resampled, and no longer match the file's pixels
+    }
+    const QImage reference = argb(QImage(scale() == 1 ? file : denseFile));
+    QCOMPARE(without.size(), reference.size());
+    QCOMPARE(opaqueDifference(with, reference), QString());
+    QCOMPARE(transparentDifference(with, without, reference), QString());
+}
+
 QTEST_MAIN(HighDensityTest)
 #include "HighDensityTest.moc"
